The three code page 437 glyph tables are computed entirely by the compiler, and that computation does more work than the result needs. Most codes are tested against several ranges before their glyph is picked, every table access and every encoded byte costs the evaluator a function call, and the code point table is held twice. Every compile of this file pays for this. Please make building the tables cheaper. The contents of the three public tables, their names and types, and their being ready before dynamic initialization must stay exactly as they are.

The hot path here is the constant evaluation that fills the tables. At run time, the inline functions in the header just index finished arrays, so there is nothing to speed up in this file on that side. The compiler, however, interprets the builders step by step whenever it compiles this file, and in an interpreter of that sort each comparison and especially each function call has a price that an optimized loop would not show.

The first waste is in `MakeCodePoints` and `MakeAscii`. Both run one loop over 256 codes and send every code through a chain: below 32, below 127, equal to 127, otherwise the high half. The boundaries are fixed, so the answer is known before the loop starts. The 32 low codes take one test each, the 95 ASCII codes take two, and code 127 and the 128 high codes take three. That makes 609 range tests per table, on top of the loop condition itself, and the work is done twice because the two functions have the same shape.

The second waste is calls. `Table[Code]` looks like a plain store, but `Table` is a `std::array`, so its `operator[]` is a function that the evaluator has to enter and leave. The two layout functions make 256 such calls each, and `MakeUtf8` makes 512, because it subscripts both `Points` and `Table`. `Encode` adds to this with its `Byte` lambda, which is called one to three times per glyph, depending on the length of the encoding.

The third waste is the duplicate. `CodePoints` is a `constexpr` table inside the anonymous namespace, and `Cp437CodePoints` is then initialized as a copy of it. The internal table exists because `MakeUtf8` needs an argument that is usable in a constant expression, and a `constinit const` array does not qualify. An optimizing build probably discards the internal copy, but an unoptimized one may well keep its 1024 bytes in the object file.

For the layout I want one template, `MakeTable`, that takes the low string, the glyph for 127 and the high string, and gives each range its own loop. The range tests then disappear, and what remains is 258 loop condition checks per table: 33, 96 and 129. Since the code point and ASCII tables differ in element type and source strings alone, one template serves both, and the boundaries are written once. The array reference parameters fix the string lengths at 33 and 129, which agrees with the existing `static_assert` lines. I keep those assertions, because they state the reason for the sizes and fail with a clearer message than a failed template deduction.

For the subscripts I take `data()` once per array and index the raw pointer. Indexing a pointer is a built-in operation, so the 1024 `operator[]` calls across the three builders become four `data()` calls. The evaluator still rejects an out-of-range index through such a pointer, so no checking is lost. I considered `std::copy` for the two string ranges, but it would pull in `<algorithm>`, and parsing that header could easily cost more than the loops save. Its implementation also goes through helper functions of its own, which is the very thing I am trying to avoid.

In `Encode`, the lambda converts to `unsigned char` and then to `char`. The file already relies on C++20 through `constinit`, and in C++20 a conversion to `char` is defined as reduction modulo 256, whether `char` is signed or not. A single `static_cast<char>` on each byte therefore gives the same value as the two casts. The thresholds 0x80 and 0x800 and the bit arithmetic stay as they are, and `MakeUtf8` still derives each entry from the code points, so the two tables remain consistent by construction.

For the duplicate, I define `Cp437CodePoints` itself as `constexpr` and pass it to `MakeUtf8`. A namespace-scope `constexpr` variable would normally have internal linkage, but the header has already declared this name `extern const`, so the definition keeps external linkage and other files link as before. A `constexpr` variable is also constant-initialized, so the guarantee about dynamic initialization holds for it just as for the two tables that remain `constinit`. The comment above the definitions speaks of `constinit` alone, so it has to be reworded.

Code 65 shows the ASCII case. Today it fails the test against 32, passes the test against 127 and is stored as 0x41, and `Encode` then calls `Byte` once to give the byte 0x41 with size 1. With the new loops, code 65 is reached only by the middle loop, is stored as 0x41 without a range test, and encodes to the same byte and size without the lambda call. Code 200 currently fails all three tests and reads index 72 of the high string. The last loop reads the same index 72 directly.

The three-byte branch is worth working through for U+2588. The shift by 12 leaves 2, which gives 0xE2. The middle six bits are 0x16, which gives 0x96, and the low six bits are 8, which gives 0x88. Both the present and the new casts keep those byte values, so the result is E2 96 88 with size 3 either way.

A test should pin the contents, since the cost itself is not something a unit test can check sensibly. The most telling codes are those at the seams between loops: 0, 31, 32, 126, 127, 128 and 255, in all three tables. An off-by-one in a loop bound would leave a zero from the value-initialized array at one of them. It is also worth decoding every UTF-8 entry and comparing it with the code point table, and checking that each ASCII entry lies within 32 to 126, as the header promises.

@@ -3,6 +3,8 @@
  * outside 32-126. The code points are made first and the UTF-8 table is encoded from them, so
  * these two cannot disagree. The ASCII look-alikes have strings of their own, which must keep the
  * same order as the glyph strings.
+ * The compiler interprets all of this each time it compiles the file, so the builders keep the
+ * tests and function calls per entry few.
  */
 #include "system/text/cp437.h"
 
@@ -45,67 +47,54 @@
 static_assert(std::size(LowGlyphs) == 33 && std::size(HighGlyphs) == 129);
 static_assert(std::size(LowAscii) == 33 && std::size(HighAscii) == 129);
 
-constexpr std::array<char32_t, 256> MakeCodePoints() {
-  std::array<char32_t, 256> Table{};
-  for (unsigned Code = 0; Code < 256; ++Code) {
-    if (Code < 32) {
-      Table[Code] = LowGlyphs[Code];
-    } else if (Code < 127) {
-      Table[Code] = Code;
-    } else if (Code == 127) {
-      Table[Code] = HouseGlyph;
-    } else {
-      // Code 128 takes index 0 and code 255 index 127, so the terminating null is never read.
-      Table[Code] = HighGlyphs[Code - 128];
-    }
-  }
+// Lays out one table from its strings. Each range has a loop of its own, so no code has to be
+// tested for the range it is in. The writes go through a plain pointer, because operator[] of
+// std::array is a function call to the constant evaluator.
+template <typename Glyph>
+constexpr std::array<Glyph, 256> MakeTable(const Glyph (&Low)[33], Glyph House,
+                                           const Glyph (&High)[129]) {
+  std::array<Glyph, 256> Table{};
+  Glyph* const Out = Table.data();
+  for (unsigned Code = 0; Code < 32; ++Code) Out[Code] = Low[Code];
+  for (unsigned Code = 32; Code < 127; ++Code) Out[Code] = static_cast<Glyph>(Code);
+  Out[127] = House;
+  // Code 128 takes index 0 and code 255 index 127, so the terminating null is never read.
+  for (unsigned Code = 128; Code < 256; ++Code) Out[Code] = High[Code - 128];
   return Table;
 }
 
 constexpr Utf8Glyph Encode(char32_t Point) {
-  const auto Byte = [](char32_t Value) {
-    return static_cast<char>(static_cast<unsigned char>(Value));
-  };
-  if (Point < 0x80) return {{Byte(Point), 0, 0}, 1};
+  // The casts to char wrap modulo 256, so they keep the byte where char is signed too.
+  if (Point < 0x80) return {{static_cast<char>(Point), 0, 0}, 1};
   // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-  if (Point < 0x800) return {{Byte(0xC0 | (Point >> 6)), Byte(0x80 | (Point & 0x3F)), 0}, 2};
+  if (Point < 0x800) {
+    return {
+        {static_cast<char>(0xC0 | (Point >> 6)), static_cast<char>(0x80 | (Point & 0x3F)), 0}, 2};
+  }
   // U+2588 gives E2 96 88. Three bytes reach only to U+FFFF, so a glyph beyond that would need a
   // fourth byte here and in Utf8Glyph.
-  return {
-      {Byte(0xE0 | (Point >> 12)), Byte(0x80 | ((Point >> 6) & 0x3F)), Byte(0x80 | (Point & 0x3F))},
-      3};
+  return {{static_cast<char>(0xE0 | (Point >> 12)), static_cast<char>(0x80 | ((Point >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (Point & 0x3F))},
+          3};
 }
 
 constexpr std::array<Utf8Glyph, 256> MakeUtf8(const std::array<char32_t, 256>& Points) {
   std::array<Utf8Glyph, 256> Table{};
-  for (unsigned Code = 0; Code < 256; ++Code) Table[Code] = Encode(Points[Code]);
+  const char32_t* const In = Points.data();
+  Utf8Glyph* const Out = Table.data();
+  for (unsigned Code = 0; Code < 256; ++Code) Out[Code] = Encode(In[Code]);
   return Table;
 }
 
-constexpr std::array<char, 256> MakeAscii() {
-  std::array<char, 256> Table{};
-  for (unsigned Code = 0; Code < 256; ++Code) {
-    if (Code < 32) {
-      Table[Code] = LowAscii[Code];
-    } else if (Code < 127) {
-      Table[Code] = static_cast<char>(Code);
-    } else if (Code == 127) {
-      Table[Code] = HouseAscii;
-    } else {
-      Table[Code] = HighAscii[Code - 128];
-    }
-  }
-  return Table;
-}
-
-constexpr std::array<char32_t, 256> CodePoints = MakeCodePoints();
-
 }  // namespace
 
-// constinit has the tables filled before any dynamic initialization runs, so initializers in other
-// files may read them.
-constinit const std::array<char32_t, 256> Cp437CodePoints = CodePoints;
-constinit const std::array<Utf8Glyph, 256> Cp437Utf8Glyphs = MakeUtf8(CodePoints);
-constinit const std::array<char, 256> Cp437AsciiGlyphs = MakeAscii();
+// constexpr and constinit both have the tables filled before any dynamic initialization runs, so
+// initializers in other files may read them. The code points are constexpr because the UTF-8 table
+// is computed from them at compile time; the extern declaration in the header keeps their linkage
+// external.
+constexpr std::array<char32_t, 256> Cp437CodePoints = MakeTable(LowGlyphs, HouseGlyph, HighGlyphs);
+constinit const std::array<Utf8Glyph, 256> Cp437Utf8Glyphs = MakeUtf8(Cp437CodePoints);
+constinit const std::array<char, 256> Cp437AsciiGlyphs =
+    MakeTable(LowAscii, HouseAscii, HighAscii);
 
 }  // namespace quarnel
